The connecting screen and the two menu dialogs have no keys of their own: the player must activate a button to cancel a connection, reconnect to a running match or acknowledge a lost connection. Please let the usual keys work too. Escape should cancel connecting. While a dialog has the keyboard focus, Enter (main or keypad) should do what its primary button does, and Escape should close it. Escape must not abandon a running match, because that choice should stay deliberate. One key press must not answer two dialogs at once. The buttons should keep working as they do now.

Each of these screens acts only on the `clicked` field of a button's response. Cancel sets the menu state and the app state, Reconnect closes the dialog and may send a `network::Client`, and OK clears `show_disconnected` and `disconnect_message`. None of these conditions looks at a key, so Enter and Escape have no meaning of their own here, although people commonly press them when a dialog appears.

The simplest approach is to extend the existing conditions, so that a key takes the same branch as the click. Cancelling with Escape then still writes the log line and sets `MenuState::MainMenu` along with `AppState::Menu`, and Enter on the active-match dialog goes through the same address check and host name lookup as the button. Separate key handlers would have to repeat those steps and could drift away from them. A shortcut inside the shared button helper would be worse, because that helper serves as the main button of other screens too, and those have not asked for one.

The two dialogs can be on screen together, since the main menu draws the active-match dialog and then the disconnected one, each under its own flag. A plain key test would let one Enter both reconnect and acknowledge the lost connection. I therefore require `ImGui::IsWindowFocused()` for the dialogs, and because it is called between the window's begin and end, it refers to the dialog being drawn. ImGui normally focuses a window when it appears, so a fresh dialog should answer at once. If the player clicks into the menu behind it, the keys stop applying to the dialog until it has the focus again, which is right because they may then be meant for the menu.

Key repeat is the other way for one press to answer twice. `ImGui::IsKeyPressed` repeats by default while a key is held, so a held Enter could close one dialog and then, once the focus moves, the other. Passing `false` for the repeat argument reports the key only in the frame in which it goes down. Enter also needs care with keyboard navigation: if Abandon has the navigation focus, Enter belongs to that button and must not reconnect as well. Testing `ImGui::IsAnyItemFocused()` leaves Enter to the focused item in that case.

Escape on the active-match dialog needs a decision, because its secondary button is destructive: Abandon resets `active_match`. Mapping Escape to it would let a reflex throw the match away. I let Escape clear only `show_active_match`, so the dialog goes away and the match stays stored. The lookup runs again on entering the menu, so a match that is still active should bring the dialog back. The disconnected dialog has only one possible answer, so both keys act as OK there.

The connecting screen is different: its panel starts at the origin and takes the whole `DisplaySize`, and Cancel is its single action. I test Escape there without the focus condition, so that cancelling does not depend on how the panel helper treats focus. Enter does nothing there, because confirming a wait makes no sense.

Take a focused disconnected dialog with `show_disconnected` true and `disconnect_message` holding "timed out". Pressing Enter today leaves `clicked` false, so both values stay; with the new condition the flag becomes false and the message is reset. Take an active match whose id is "m-42" and press Escape on its focused dialog: today `show_active_match` stays true, and afterwards it is false while `active_match` still holds "m-42". The opening comment says that the buttons clear the flags, so it has to mention the keys as well.

Tests should cover Enter and Escape on each dialog, keypad Enter, and Escape while connecting. The most valuable ones open both dialogs and check that one press changes only the focused one, and check that Escape never resets `active_match`. Whether the main menu already reacts to Escape itself still has to be checked, since the same press would reach it too.

@@ -3,8 +3,10 @@
  * player still has a running match. The check spawns an HTTP request with one observer for a reply
  * and one for a failure; an active match in the reply is stored in MainMenuData and raises
  * show_active_match. The draw functions do not test the show flags themselves: the caller decides
- * when to draw, and the buttons clear the flags. Reconnecting passes the stored address and the
- * session ticket on as a network::Client event and moves the app to Loading.
+ * when to draw, and the buttons and their keys clear the flags. Enter stands for a dialog's primary
+ * button; Escape cancels connecting and closes a dialog, but never abandons a match. Reconnecting
+ * passes the stored address and the session ticket on as a network::Client event and moves the app
+ * to Loading.
  */
 #include "game/ui/menu/main_menu/dialogs.hpp"
 
@@ -97,6 +99,21 @@
   ImGui::End();
 }
 
+// True only in the frame in which the key goes down. Key repeat is left out, so that a key held
+// while one dialog closes does not answer the next one too.
+bool key_struck(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// Whether Enter, on the main keys or the keypad, answers the dialog being drawn; call it between
+// begin_dialog() and end_dialog(). Of two open dialogs only the focused one answers. An item that
+// has the keyboard focus keeps Enter for itself, so Enter on Abandon does not reconnect as well.
+bool enter_confirms() {
+  return ImGui::IsWindowFocused() && !ImGui::IsAnyItemFocused() &&
+         (key_struck(ImGuiKey_Enter) || key_struck(ImGuiKey_KeypadEnter));
+}
+
+// Whether Escape closes the dialog being drawn, under the same rule of focus.
+bool escape_dismisses() { return ImGui::IsWindowFocused() && key_struck(ImGuiKey_Escape); }
+
 }  // namespace
 
 void show_connecting_ui(engine::ResMut<engine::gui::GuiContext> gui_ref,
@@ -108,7 +125,10 @@
     helpers::loading_screen(gui, l10n->format("connecting-to-server"), animation.get());
     space(20.0f);
     centre_next(100.0f);
-    if (helpers::button_primary(gui, l10n->format("cancel"), ImVec2(100.0f, 50.0f)).clicked) {
+    // Escape is taken whatever has the focus: the panel fills the display and cancelling is its only
+    // action.
+    if (helpers::button_primary(gui, l10n->format("cancel"), ImVec2(100.0f, 50.0f)).clicked ||
+        key_struck(ImGuiKey_Escape)) {
       logger.info("Connection cancelled by the player");
       // The menu page is set along with the app state, so that the player lands on the main menu
       // and not on the page the menu state last held.
@@ -151,7 +171,7 @@
                     ThemePalette::beige);
     }
     space(20.0f);
-    if (helpers::button_primary(gui, l10n.format("reconnect"), ImVec2(120.0f, 40.0f)).clicked) {
+    if (helpers::button_primary(gui, l10n.format("reconnect"), ImVec2(120.0f, 40.0f)).clicked || enter_confirms()) {
       // The dialog closes whatever happens next. The connection starts only with both address and
       // port known and the host name resolved; otherwise the app stays in its present state.
       data.show_active_match = false;
@@ -173,6 +193,9 @@
       data.active_match.reset();
     }
     engine::gui::name_last_item("abandon");
+    // Escape only puts the decision off: the stored match is kept, because giving it up should take
+    // the Abandon button.
+    if (escape_dismisses()) data.show_active_match = false;
     space(10.0f);
   }
   end_dialog();
@@ -190,7 +213,9 @@
     helpers::header(gui, l10n.format("disconnected-from-server"), std::string_view(subtitle));
     space(20.0f);
     centre_next(100.0f);
-    if (helpers::button_primary(gui, l10n.format("ok"), ImVec2(100.0f, 40.0f)).clicked) {
+    // There is only one answer here, so both keys give it.
+    if (helpers::button_primary(gui, l10n.format("ok"), ImVec2(100.0f, 40.0f)).clicked || enter_confirms() ||
+        escape_dismisses()) {
       data.show_disconnected = false;
       // Cleared with the flag, so that a later disconnect without a message shows the general text
       // and not this old reason.
